The details column describes one process on its own: how it ended, its execs and its start. It does not say which process is its parent or what children it has, so following a slow build up or down the process tree means hunting for bars in the timeline.

Show the parent, the number of direct children with how many are still running, and the five longest children with their lifetimes. Clicking the parent or one of those children should select it. A process with neither parent nor children gets nothing extra, and the existing rows keep their order.

The details column is built from the end of a process back to its start: the exit, then each exec on systems other than Windows, then the fork or process start, closing with the Process ID row. Every one of those sections is about the process itself. Nothing in that order is about the processes next to it in the tree.

The data is already in the model. A `Process` carries `parent`, `first_child` and `next_sibling`, and the check for a process that outlived its parent already reads `p->parent` and compares the two end times. The user still cannot get from the shown process to that parent. For a build tool that runs long, the natural next question is which of its children took the time, and for a slow compile it is who started it.

Selecting a process from this strip already works in one place, the critical path panel. Each of its step rows takes its signal, paints press and hover greys unless the step is the selected process, and stores the step in `g_clicked_process` on a click. The new rows need the same colours and the same click, so I move that part into `details_process_signal` and let the path panel call it too. A second copy would let the two kinds of row drift apart over time.

Hover needs a different decision. The path panel also sets `g_hovered_process`, and its comment says the strip chose its process before the panel was built, so hovering can change what a later build of the strip shows. For a step in the path panel that works as a preview. For a row inside the details column it would be harmful: with nothing selected, the column could switch to the parent and take away the row under the mouse. The helper therefore handles only colours and click and returns the signal, and the path panel keeps its own hover assignment.

The keys need care, because a click spans several frames. All these rows come from the same source lines in `details_process_row`, so a constant id would give siblings the same key inside one section. I use the target's address as the id for both the value box and the clickable box inside it. The parent and the children of one process are different processes, so their ids differ, while the two boxes of a row differ by source line. The path panel cannot use the process address for its rows because a process can be two steps there, but here each process appears at most once.

To choose the children I walk the direct children once and keep a small sorted array of `DETAILS_LONGEST_CHILDREN` entries, which is five. Collecting every child and sorting would need memory for all of them just to show five. Taking the last five in sibling order would be simpler, but it would answer a different question. The cost is one pass over the sibling list whenever the column is built. That is linear in the direct children and does not descend into the subtree, so I accept it without keeping results between frames. It also avoids stale results while a child is still running and its lifetime grows.

The comparison in the insertion is strict, so a child moves ahead of an earlier one only when it ran longer. Equal lifetimes stay in sibling order, which keeps the rows from swapping places between frames. Take children with lifetimes of 10, 40, 40, 5, 20 and 30 seconds, in that order. After five of them the array holds 40, 40, 20, 10 and 5. The sixth lands at index 2, the 5 falls out, and the result is 40, 40, 30, 20 and 10, with the first of the two 40-second children on top.

In the present column that process shows nothing about these six children. With the change it gets a Children row reading "6", and five clickable rows follow, the first reading something like "cc  40.00 seconds" if that child is labelled "cc". If one of the six is still running, the count reads "6 (1 still running)". The parenthesis appears only when that number is above zero, so a finished build stays uncluttered.

Running here means `exit_kind == ExitKind_None`. A child that was stopped by a signal has `ExitKind_Stopped`, so it counts among the children but not among those still running. For the lifetime I use `process_effective_end` instead of `end_time`, since a process that has not exited has no final end yet. That function probably falls back to the recording's end for such a process. The subtraction goes through `i64_sub_saturated`, so extreme times cannot overflow.

A few shapes need no special code in the ranking. With fewer than five children, `longest_count` stays at the number found and only that many rows are built. When the array is full and a child is no longer than the last entry, the insertion index equals five and the child is skipped before anything is written. A process without children never reaches the ranking, because the section asks for `first_child` first. Only the first ranked row carries the label "Longest"; the others have an empty label, so the values still line up under it.

A process with a parent but no children shows just the Parent row, and a top-level process with children shows only the children. When both are missing, the function returns before it opens a section, so no empty white box appears. That early return must come before `details_section_begin`, because that call leaves a parent pushed that has to be popped exactly once. The column's comment already warns that each section has to be balanced.

I put the new section after the Process ID row, once the last section is closed, and not next to the exit. It breaks the order from end to start least there, and the existing rows stay where they are in the column instead of moving down. The drawback is that a process with many execs needs scrolling to reach it. The column scrolls already, so I prefer that to shifting rows people know. The comment above `details_column` and the one at the top of the source both list the sections, so both have to name the new one.

In the path panel the behaviour should stay as it is. The selected step keeps its yellow, other steps still turn grey on press and hover, and a click still ends up in `g_clicked_process`. The hover assignment now runs after the click assignment instead of before it, but the two write different globals, so the order does not matter. Main window tests already look up step rows in that panel by their exact text, and that text does not change.

A test should build a parent with six finished children of known lifetimes and check the count, the five texts in order and the absence of the shortest child. It should include two equal lifetimes to fix the tie rule, and one unfinished child to fix the count text. A second case should press and release on the Parent row and expect `g_clicked_process` to be the parent, and then do the same on a child. A third should show a lone process and find no such section at all. I would also check that hovering one of these rows leaves `g_hovered_process` alone, since that is the one deliberate difference from the path panel.

@@ -1,6 +1,6 @@
 // The details strip: status lines when no process is shown, else the
-// details column (exit, execs, start), the files panel and the compiler
-// timing panel, with splitters between them.
+// details column (exit, execs, start, parent and children), the files panel
+// and the compiler timing panel, with splitters between them.
 #include "app/details_panel.h"
 
 #include "app/main_window.h"
@@ -188,6 +188,47 @@
     details_row_end();
 }
 
+static I64 details_lifetime(const Capture *c, const Process *p)
+{
+    return i64_sub_saturated(process_effective_end(p, c), process_start_time(p));
+}
+
+// The colours and the click of a box that stands for a process: a click asks for `target` to be
+// selected. Returns the box's signal, for callers that also use the hover.
+static U32 details_process_signal(const GameState *state, UI_Box *box, Process *target)
+{
+    U32 signal = ui_signal(box);
+    // The selected process keeps the background its box was made with, which the press and hover
+    // greys would otherwise replace.
+    if (target != state->selected_process) {
+        ui_press_background(box, signal, ui_grey(0.85f), ui_grey(0.92f));
+    }
+    // Only recorded in the global here; `selected_process` is not changed.
+    if (signal & UI_Signal_Clicked) {
+        g_clicked_process = target;
+    }
+    return signal;
+}
+
+// A row whose value is another process and its lifetime; a click selects that process. The hover is
+// not recorded, as the column could then switch to `target` and take this row away.
+static void details_process_row(GameState *state, S8 label, Process *target)
+{
+    Capture *c = &state->capture;
+    details_row_begin(label, UI_KEY(ui_key_id_from_pointer(target)));
+    UI_BoxSpec s = {};
+    s.key = UI_KEY(ui_key_id_from_pointer(target));
+    s.size.width = ui_size(UI_SizeKind_Fill);
+    s.text = ui_format("%v  %v", build_step_label(ui_frame_arena(), c, target),
+                       duration_text(details_lifetime(c, target), false));
+    s.text_color = details_black;
+    s.padding = 5;
+    s.corner_radius = 3;
+    s.text_wrap = 1;
+    details_process_signal(state, ui_box_make(&s), target);
+    details_row_end();
+}
+
 // `exit_value` means different things by kind: an exit code for ExitKind_Exited, a signal number
 // for the signalled and stopped kinds. The empty text at the end is what a row would show if the
 // assertion let an unknown kind pass.
@@ -221,6 +262,45 @@
            parent->end_time < p->end_time;
 }
 
+#define DETAILS_LONGEST_CHILDREN 5
+
+struct DetailsChildren {
+    U64 count;
+    U64 running; // of them, those that have not exited
+    Process *longest[DETAILS_LONGEST_CHILDREN]; // longest first
+    U32 longest_count;
+};
+
+// Looks at the direct children only. Of two that ran equally long the earlier sibling comes first.
+static DetailsChildren details_children(const Capture *c, const Process *p)
+{
+    DetailsChildren out = {};
+    I64 times[DETAILS_LONGEST_CHILDREN] = {};
+    for (Process *q = p->first_child; q; q = q->next_sibling) {
+        out.count += 1;
+        out.running += q->exit_kind == ExitKind_None ? 1 : 0;
+        I64 time = details_lifetime(c, q);
+        U32 at = out.longest_count;
+        while (at > 0 && times[at - 1] < time) {
+            at -= 1;
+        }
+        if (at == DETAILS_LONGEST_CHILDREN) {
+            continue;
+        }
+        // A full list drops its last entry, which the shift below overwrites.
+        if (out.longest_count < DETAILS_LONGEST_CHILDREN) {
+            out.longest_count += 1;
+        }
+        for (U32 i = out.longest_count - 1; i > at; i -= 1) {
+            times[i] = times[i - 1];
+            out.longest[i] = out.longest[i - 1];
+        }
+        times[at] = time;
+        out.longest[at] = q;
+    }
+    return out;
+}
+
 // The CPU time a process reported at its exit, and its share of the
 // process's lifetime (above 100% for one that ran on several cores).
 static S8 details_cpu_text(const Process *p, I64 lifetime)
@@ -237,10 +317,34 @@
     return text;
 }
 
+// The process's neighbours in the tree; no section for a process that has none.
+static void details_family_section(GameState *state, Process *p)
+{
+    if (!p->parent && !p->first_child) {
+        return;
+    }
+    details_section_begin(s8("Parent and Children"), UI_KEY(0));
+    if (p->parent) {
+        details_process_row(state, s8("Parent"), p->parent);
+    }
+    if (p->first_child) {
+        DetailsChildren children = details_children(&state->capture, p);
+        S8 count = ui_format("%'llu", (unsigned long long)children.count);
+        if (children.running > 0) {
+            count = ui_format("%v (%'llu still running)", count, (unsigned long long)children.running);
+        }
+        details_text_row(s8("Children"), UI_KEY(0), count, 0);
+        for (U32 i = 0; i < children.longest_count; i += 1) {
+            details_process_row(state, i == 0 ? s8("Longest") : S8{}, children.longest[i]);
+        }
+    }
+    ui_pop_parent();
+}
+
 // Builds the sections from the end of the process back to its start: exit, then on systems other
-// than Windows each exec with the newest first, then the fork or process start. ui_scroll_view
-// leaves two parents pushed, which the last two pops take off again, so each section in between
-// has to be balanced.
+// than Windows each exec with the newest first, then the fork or process start. The parent and the
+// children follow last. ui_scroll_view leaves two parents pushed, which the last two pops take off
+// again, so each section in between has to be balanced.
 static void details_column(GameState *state, Process *p)
 {
     Capture *c = &state->capture;
@@ -347,6 +451,7 @@
     // after it closes whichever one that was.
     details_copy_row(s8("Process ID"), UI_KEY(0), ui_format("%lli", (long long)p->pid));
     ui_pop_parent();
+    details_family_section(state, p);
     ui_spacer(5);
 
     ui_pop_parent(); // the scroll view's content
@@ -456,20 +561,12 @@
                              build_step_label(arena, c, step));
         row.text_color = details_black;
         UI_Box *box = ui_box_make(&row);
-        U32 signal = ui_signal(box);
-        // The selected step keeps its yellow background, which the press and hover greys would
-        // otherwise replace.
-        if (step != state->selected_process) {
-            ui_press_background(box, signal, ui_grey(0.85f), ui_grey(0.92f));
-        }
-        // Hover and click are only recorded in the globals here; `selected_process` is not
-        // changed. The strip chose its process before this panel was built, so a hovered step can
-        // show its details from the next build of the strip at the earliest.
+        U32 signal = details_process_signal(state, box, step);
+        // Like the click, the hover is only recorded in a global. The strip chose its process
+        // before this panel was built, so a hovered step can show its details from the next build
+        // of the strip at the earliest.
         if (signal & UI_Signal_Hovering) {
             g_hovered_process = step;
-        }
-        if (signal & UI_Signal_Clicked) {
-            g_clicked_process = step;
         }
     }
     // The totals line belongs to the files rule alone and needs at least one step.
